When the program looks for sessions left behind by a crash, it loads every recovery copy in them completely. All it needs from a copy is the short description (document path, slot and time) that is written as the copy's last record. The cost therefore grows with the size of the compositions, and this happens while the person waits for the offer to restore. Finding the description of an intact copy should take roughly the same small amount of reading whatever the composition's size. The sessions and copies found, and their details, must stay as they are now.

The loop in VerwaisteSitzungen calls KopieLesen(DateiInhalt(eintrag.path())) for each ".kvl" file of an abandoned session. DateiInhalt streams the whole file into an std::ostringstream and then returns puffer.str(), which is a second full copy of the same bytes. KopieLesen takes only a path, a slot and a time from all of that. The composition itself is not needed here, because at this point the program only lists what it could restore.

The description has a fixed place. KopieInhalt returns inhalt + kommentar.Nehmen(), so the comment record is the last thing in the file, and the comment above that line says that KopieLesen searches backwards for it. An intact copy therefore has everything this loop wants in its last bytes. Reading from the front is wasted work, and it grows with the composition and with the number of copies left behind.

I want to read a bounded piece from the end and give it to KopieLesen unchanged. Because the search runs backwards, a complete marker inside that piece is also the last marker of the whole file, and the bytes after it are the same in both cases. A description found in the end piece is therefore the one that the whole file would give. This lets me leave the parser and the stored format alone. Making DateiInhalt copy less would be a smaller step, but it would still read every byte from disk. Moving the record to the front would not help with files that already lie in people's folders.

The size of the piece needs a reason. The variable part of the record is the path, which goes through Kodiert and takes at most three bytes per path byte. A Linux path of 4096 bytes therefore becomes at most 12288 bytes, and the marker, the slot and the time add well under a hundred. With 16384 bytes the record fits for any path that Linux opens, and one read of that size is cheap.

I do not want correctness to depend on that estimate. If the end piece gives no description, the new helper KopieAusDatei falls back on KopieLesen(DateiInhalt(datei)), which is exactly the present call. That covers an unusually long record, a marker cut by the start of the piece, and a file in which a lot of other data follows the record. The price is that a file without a usable description is read once in full and its end is read once more. Such files should be rare, and the additional read is at most 16384 bytes.

DateiEnde has to behave for odd files as well. It opens at the end and takes the size from tellg, which is -1 when the file did not open. Any size of zero or less gives an empty string, and the fallback then decides as it does today. A file shorter than the limit is read from its first byte, because the length is the smaller of the file size and the limit. After the read I shrink the string to gcount, so a short read leaves no zero bytes behind.

Take a copy of 5000000 bytes whose last record says pfad=/noten/marsch.kvl slot=1 zeit=42. The present line reads 5000000 bytes into the stream buffer and copies them again into the string before it arrives at that path, slot 1 and time 42. The new line reads the last 16384 bytes and arrives at the same three values. For a copy of 900 bytes, DateiEnde returns all 900, so the result is again the same and there is no second read.

A test should place a copy well over 16384 bytes in an abandoned session and check its path, slot and time. A second case should append more than 16384 bytes after the record, so that only the fallback can find it. A third should keep a ".kvl" file without a record and check that it is not offered and stays on disk. The comment in KopieInhalt also needs a second reason for the record's position, since anyone who moves it would now lose the speed as well.

@@ -36,6 +36,10 @@
 constexpr std::string_view kKommentar = "\"K\",1,\"";
 constexpr std::string_view kSitzung = "sitzung-";
 constexpr const char* kSperrDatei = "lock";
+// How much of a copy's end is read to find its comment record. The record fits for every path
+// that Linux opens: 4096 bytes, each written as at most three. KopieAusDatei reads the whole
+// file when the record is not found in this much.
+constexpr std::streamoff kEndeBytes = 16 * 1024;
 
 // Paths may hold any byte, the file only Windows-1252 text without quotes: everything but
 // letters, digits and "/._-" is written as %XX.
@@ -103,6 +107,31 @@
   return puffer.str();
 }
 
+// The last bytes of a file, at most höchstens of them; a file that cannot be opened or has no
+// size gives an empty string.
+std::string DateiEnde(const fs::path& datei, std::streamoff höchstens) {
+  std::ifstream ein(datei, std::ios::binary | std::ios::ate);
+  // Opened at its end, the position is the size; -1 when the file did not open.
+  const std::streamoff grösse = ein.tellg();
+  if (grösse <= 0) return {};
+  const std::streamoff länge = std::min(grösse, höchstens);
+  std::string ende(static_cast<std::size_t>(länge), '\0');
+  ein.seekg(grösse - länge);
+  ein.read(ende.data(), länge);
+  // A short read leaves no filler bytes behind.
+  ende.resize(static_cast<std::size_t>(ein.gcount()));
+  return ende;
+}
+
+// The description of a copy on disk (datei left empty), the same as KopieLesen gives for the
+// whole file: the last marker in the file's end is also the last one in the file.
+std::optional<Kopie> KopieAusDatei(const fs::path& datei) {
+  // A composition can take many megabytes, its description only the last few bytes.
+  if (std::optional<Kopie> kopie = KopieLesen(DateiEnde(datei, kEndeBytes))) return kopie;
+  // An overlong record, or other data after it: only the whole file can tell.
+  return KopieLesen(DateiInhalt(datei));
+}
+
 // Tries to take the lock of a lock file without waiting: the held lock, or none when another
 // program holds it. A file system without locks falls back on the process id in the file.
 Sperre Nehmen(const fs::path& sperrDatei, long pid) {
@@ -166,7 +195,8 @@
   kommentar.Satz("K", 1,
                  std::string(kKennwort) + "pfad=" + Kodiert(pfad) + " slot=" + std::to_string(slot) +
                      " zeit=" + std::to_string(zeit));
-  // The comment record goes last, so that KopieLesen's backward search finds it.
+  // The comment record goes last, so that KopieLesen's backward search finds it and
+  // KopieAusDatei can do with the end of the file.
   return inhalt + kommentar.Nehmen();
 }
 
@@ -307,7 +337,7 @@
     }
     for (const auto& eintrag : fs::directory_iterator(sitzung, fehler)) {
       if (eintrag.path().extension() != ".kvl") continue;
-      std::optional<Kopie> kopie = KopieLesen(DateiInhalt(eintrag.path()));
+      std::optional<Kopie> kopie = KopieAusDatei(eintrag.path());
       if (!kopie) continue;  // not readable: it stays where it is, untouched
       kopie->datei = eintrag.path();
       v.kopien.push_back(std::move(*kopie));
